The screen benchmark's child prints its numbers by name, and the parent looks them up by names written out a second time. If "wall", "cpu", "thread_cpu" or "bar_paints" is missing from the report, the parent takes 0 and still records the run as good, so a figure can be infinite or flatteringly small. A run that does fail says just "the read on Xvfb failed".

Keep the names on both sides from drifting apart, count a run with an incomplete report as failed, and have the message name the run and the reason. The child's output format must stay as it is.

The child ends ChildReadOnScreen with five printf calls, one for each of the names wall, cpu, thread_cpu, bar_paints and ok. The parent receives them as a ChildReport, which is a map from name to double, and asks for the same five names again as string literals. The comment at the top of the file admits the coupling: the names printed and the names looked up must agree. They do agree today, but nothing enforces it.

What makes this more than untidy is the lookup. The parent uses operator[] on the map, which inserts and returns 0 for a name that is absent. The comment above the check relies on this for "ok", where 0 rightly means failure. For the other four names the same 0 is a plausible measurement, and none of them is checked before it goes into the figures.

Take a report with exit 0, ok 1, wall 9, cpu 0.9 and bar_paints 180, but no thread_cpu. Under the present lines the run passes the check and pushes 0.1 for the process's CPU share, 0 for the window thread's share and 20 paints per second. The 0 looks like an excellent result, and result.cpu.verified stays as it was. Under the new lines this run adds no values, clears result.cpu.verified and prints that the child reported no "thread_cpu".

If wall is the missing name instead, the present lines divide by 0. With cpu at 0.9 the quotient is infinity in IEEE arithmetic, and it lands in the values that a median is later taken over. The new lines stop at the missing "wall" before any division happens. I also refuse a wall time that is present but not above 0, because every figure here is a quotient over it. A paced read should never produce such a time, so this is only the last guard in front of the division.

To stop the names drifting apart, I want each one written once. I put the five numbers in a small struct, ReadNumbers, and describe them in a constexpr table whose entries hold the name, the number of decimals to print and a pointer to the member. PrintNumbers walks the table for the child and TakeNumbers walks it for the parent. A renamed or additional number then reaches both sides through one table entry.

A smaller alternative is a set of string constants used on both sides. That would settle the spelling, but the parent would still need a presence check for each name, and a number could still be printed and never checked, or looked up and never printed. Replacing operator[] with at() would catch a missing name, but the exception would reach the catch around the whole loop. That catch sets result.skipped, so one incomplete report would end all the remaining runs and mark the figure as not measured. A failed run is meant to void the figure while the others go on, so a returned reason suits the loop better than an exception.

TakeNumbers therefore returns a std::string that is empty on success, the same convention ScreenRead already uses for skipped. It looks at the exit code first. A child that exits with 1 has usually printed no numbers at all, for instance when the read bar was never painted, and a complaint about a missing "wall" would then hide the real cause. After that it requires every name in the table, then that ok is 1, then the wall time.

The "exit" entry does not belong in the table, because the child does not print it: RunChild adds it to the report. I look it up on its own and keep today's reading, in which an absent "exit" counts as 0. Since RunChild supplies it for every child, that case should not arise, and I see no reason to change its meaning here. Other entries that RunChild adds, such as "spawned_ns", are simply not asked for.

The child's output has to remain the same text. Today wall, cpu and thread_cpu go out with %.6f, while bar_paints and ok go out as integers with %d. The table carries 6 decimals for the first three and 0 for the other two, and PrintNumbers uses %.*f. A count of 180 stored as a double and printed with 0 decimals is still "bar_paints 180", and 1 is still "ok 1". The order of the table is the order of the present printf calls, so the lines also come out in the same sequence.

Keeping barPaints and ok as doubles is a small compromise. With one member type, a single pointer-to-member type covers the table, and the parent receives doubles from ChildReport in any case. Both are small whole numbers that a double holds exactly, so comparing ok with 1 is as safe as the present comparison on the map's value.

The failure message keeps its beginning, "velmora-bench: the read on Xvfb failed", and gains the run and the reason. If the second of five runs reads the wrong bytes, the child exits with 0 and prints ok 0. The present message gives only the general sentence; the new one continues with "(run 2 of 5): the dump does not hold the chip's bytes". A child that exits with 1 gives "the child's exit code is 1". That matters because a child that cannot show the window and one that reads wrong data call for different investigations.

For complete reports the figures do not change. With wall 9, cpu 0.9, thread_cpu 0.45 and bar_paints 180, both versions push 0.1, 0.05 and 20. The failure path still clears result.cpu.verified and continues, and I leave the flags of the other two figures alone, since which of them the final table consults still has to be checked in main. Because the lookups now go through find, the report in the loop can be const, which also rules out inserting a name by accident later.

A test should pin down two things. The first is the child's standard output: five lines in the present order, with six decimals on the three times and none on the two counts. The second is the parent's judgement of a report: a complete one is accepted, and one that lacks any single name, has ok 0, has a non-zero exit code or has wall 0 is rejected with its own reason. The helpers sit in the anonymous namespace, so such a test would probably work through the child's command line, or the helpers would have to move to where a test can reach them. The comment at the top must change as well, since the agreement of the names no longer depends on care.

@@ -2,8 +2,8 @@
  * Measures what a paced read costs the window when it really paints. ScreenRead16k starts a
  * virtual X server, then for each run a simulator and a second copy of the benchmark on that
  * display. The copy enters ChildReadOnScreen, does one read and prints its numbers by name. The
- * parent picks them out of the ChildReport and divides them by the wall time, so the names printed
- * and the names looked up must agree.
+ * parent picks them out of the ChildReport and divides them by the wall time. Both sides go by the
+ * table NumberFields, so each name is written once.
  */
 #include "ScreenFigures.h"
 
@@ -14,11 +14,44 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int64_t ReadCount = 16384;
+
+// One read as the child measures it; all doubles, as a ChildReport holds them.
+struct ReadNumbers {
+    double wall = 0;      // the read's seconds
+    double cpu = 0;       // the process's CPU seconds (user + sys) during the read
+    double threadCpu = 0; // the window thread's alone
+    double barPaints = 0; // the read bar's paints during the read
+    double ok = 0;        // 1 when the dump holds the chip's bytes
+};
+
+// A number's name in the child's output and in the parent's ChildReport, and the decimals it is
+// printed with.
+struct NumberField {
+    const char *name;
+    int decimals;
+    double ReadNumbers::*value;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"wall", 6, &ReadNumbers::wall},
+    {"cpu", 6, &ReadNumbers::cpu},
+    {"thread_cpu", 6, &ReadNumbers::threadCpu},
+    {"bar_paints", 0, &ReadNumbers::barPaints},
+    {"ok", 0, &ReadNumbers::ok},
+};
+
+// The child's side: one "key value" line for each number.
+void PrintNumbers(const ReadNumbers &numbers) {
+    for (const NumberField &field : NumberFields)
+        std::printf("%s %.*f\n", field.name, field.decimals, numbers.*field.value);
+}
 
 // An Xvfb of its own: -displayfd makes the server take a free display number and write it once it
 // accepts connections, so neither a guessed number nor a wait is needed.
@@ -63,6 +96,27 @@
     QString FDisplay;
 };
 
+// The parent's side: fills `numbers` from the report. Returns why the run gives no figures, empty
+// when it does.
+std::string TakeNumbers(const ChildReport &report, ReadNumbers &numbers) {
+    // First, since a child that failed has usually printed no numbers.
+    const auto code = report.find("exit");
+    if (code != report.end() && code->second != 0)
+        return "the child's exit code is " + std::to_string(static_cast<int>(code->second));
+    for (const NumberField &field : NumberFields) {
+        const auto entry = report.find(field.name);
+        if (entry == report.end())
+            return std::string("the child reported no \"") + field.name + "\"";
+        numbers.*field.value = entry->second;
+    }
+    if (numbers.ok != 1)
+        return "the dump does not hold the chip's bytes";
+    // Every figure is divided by it.
+    if (!(numbers.wall > 0))
+        return "the wall time is not above 0";
+    return {};
+}
+
 } // namespace
 
 ScreenRead ScreenRead16k(int runs) {
@@ -83,21 +137,21 @@
             SimProcess sim({QStringLiteral("--size"), QStringLiteral("65536"),
                             QStringLiteral("--pace"), QStringLiteral("19200")});
             RaiseToRealtime(sim.Pid());
-            ChildReport report = RunChild(
+            const ChildReport report = RunChild(
                 {QStringLiteral("--child-read-on-screen"), QString::fromStdString(sim.Device())},
                 60000, environment);
-            // operator[] yields 0 for a name that is not in the report, so a missing "ok" counts
-            // as a failed read.
-            if (report["exit"] != 0 || report["ok"] != 1) {
-                std::fprintf(stderr, "velmora-bench: the read on Xvfb failed\n");
+            ReadNumbers numbers;
+            const std::string problem = TakeNumbers(report, numbers);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "velmora-bench: the read on Xvfb failed (run %d of %d): %s\n",
+                             r + 1, runs, problem.c_str());
                 // One failed run voids the figure, though the other runs still go on.
                 result.cpu.verified = false;
                 continue;
             }
-            const double wall = report["wall"];
-            result.cpu.values.push_back(report["cpu"] / wall);
-            result.threadCpu.values.push_back(report["thread_cpu"] / wall);
-            result.barPaints.values.push_back(report["bar_paints"] / wall);
+            result.cpu.values.push_back(numbers.cpu / numbers.wall);
+            result.threadCpu.values.push_back(numbers.threadCpu / numbers.wall);
+            result.barPaints.values.push_back(numbers.barPaints / numbers.wall);
         }
     } catch (const std::exception &e) {
         // Set even when earlier runs succeeded; the caller tests skipped before it looks at the
@@ -122,11 +176,12 @@
     const std::optional<TimedRead> read = ReadTimed(window, 0, ReadCount);
     if (!read)
         return 1;
-    std::printf("wall %.6f\n", read->wall);
-    std::printf("cpu %.6f\n", read->cpu);
-    std::printf("thread_cpu %.6f\n", window.LastThreadCpu());
-    std::printf("bar_paints %d\n", window.ReadBarPaints() - paintsBefore);
-    std::printf("ok %d\n",
-                DumpHoldsFreshChip(window.DumpText(), static_cast<size_t>(ReadCount)) ? 1 : 0);
+    ReadNumbers numbers;
+    numbers.wall = read->wall;
+    numbers.cpu = read->cpu;
+    numbers.threadCpu = window.LastThreadCpu();
+    numbers.barPaints = window.ReadBarPaints() - paintsBefore;
+    numbers.ok = DumpHoldsFreshChip(window.DumpText(), static_cast<size_t>(ReadCount)) ? 1 : 0;
+    PrintNumbers(numbers);
     return 0;
 }
